The tests for local dates assume a device that is ahead of UTC by whole hours. A zone behind UTC, or one with a half-hour offset, exercises the sign, the minutes part and the change of calendar day differently, and mistakes there would show users a wrong time or date. Please cover local time for such zones, in winter and in summer: reading and writing ISO text, converting to and from UTC, and Unix seconds. The round-trip text of a local time behind UTC should also be pinned down. The library's behaviour stays as it is.

The IsoTextRoundTripsWithKinds test describes its zone in its opening comment: CET-1, one hour ahead of UTC, and two hours ahead in summer. Both offsets are positive whole hours, so the minutes part of the offset is zero and the sign is a plus. The checks at the end of RoundTripTextHasSevenFractionDigits use a value whose text ends in Z, so they involve no offset at all. Code that handles only the easy offsets correctly would satisfy these lines.

The harder offsets matter because DateTime keeps ticks and derives the offset from the device's zone. The header declares LocalOffsetAtUtc as the offset in ticks at a UTC instant, which is negative for a zone behind UTC. Splitting a negative tick count into hours and minutes is easy to get wrong. With minus three and a half hours, rounding down gives minus four hours, while taking the remainder without removing the sign gives minus thirty minutes. Neither produces the text -03:30.

One instant shows the difference. 2024-01-01T02:15:00Z is 03:15 on the same day in the CET zone, with the offset +01:00, so the date does not move. In a zone three and a half hours behind UTC, the same instant is 2023-12-31T22:45:00-03:30. The day, the month and the year all change, and the offset has both a minus sign and nonzero minutes. A sign mistake moves the result by seven hours, so it cannot go unnoticed.

I therefore want a second zone that is behind UTC and also has a half hour, and that observes summer time, so that its offset is -03:30 in January and -02:30 in July. Its TZ text is NST3:30NDT with explicit transition rules. The explicit rules mean that the test does not depend on zone files being installed on the machine. Two tests need this text, and the reversed sign in the notation needs an explanation, so it belongs in one named constant next to ZoneScope. The third zone, IST-5:30, is five and a half hours ahead all year, which separates the half-hour case from the negative case.

I considered adding rows to the existing ISO table, but that test is written around the CET zone, and its expected texts depend on it. A separate table in which each row names its zone, a UTC text and the matching local text is easier to read. For each row the test parses both texts, checks that the second has kind Local and writes back unchanged, converts in both directions, and compares the Unix seconds. Comparing against the independently parsed UTC value is important. If the reader and the writer both had the sign reversed, the local text could still survive a round trip, but the universal time would then be wrong.

Each row needs its own ZoneScope, so the object is created inside the loop and restores TZ before the next row starts. If an ASSERT_TRUE leaves the test early, the destructor still runs. This makes two comments inaccurate: the one at the top of the file says that the zone is put back when the test ends, and the one on ZoneScope speaks of a test body. Both should describe the enclosing scope instead.

For the round-trip form, the header promises seven fraction digits followed by the offset for local times. With the zone behind UTC, a Local value of 2024-01-02 03:04:05 with 1234567 fraction ticks should give 2024-01-02T03:04:05.1234567-03:30. A July value without a fraction should end in .0000000-02:30. These two checks go at the end of the test, so the UTC checks before them still run in whatever zone the machine has.

I keep the chosen instants in January and July, far from the March and November transitions. A local time in the repeated or skipped hour has no single obvious UTC instant, and the header does not say which one is chosen, so a test should not invent an answer. The expected values follow from the documented ISO forms and from plain arithmetic on the offsets. DateTime itself therefore probably needs no change, although running the new rows has to confirm that.

@@ -3,7 +3,7 @@
  * gives back an optional, so refused input shows up as an empty result and the tests check for it
  * before reading the value. Arithmetic and calendar results are compared with exact literals,
  * including what happens at the limits. Where local time matters, a scope object first sets the
- * process's time zone and puts it back when the test ends.
+ * process's time zone and puts it back when that object goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
     return d.value_or(Decimal());
 }
 
-// Runs a test body with the device's time zone set to `zone`, restoring it afterwards.
+// Three and a half hours behind UTC, and two and a half in summer time, which runs from the second
+// Sunday of March to the first Sunday of November. The sign in this notation is reversed, so a
+// positive number means behind UTC.
+constexpr const char* BEHIND_UTC = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Runs the enclosing block with the device's time zone set to `zone`, restoring it afterwards.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
@@ -179,6 +184,35 @@
     EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9).ToString("HH:mm:ss.FFF"), "07:08:09");
 }
 
+// Behind UTC the offset is negative, and with a half hour its minutes are not zero. Each row gives
+// the device's zone, an instant in UTC and the local text of the same instant.
+TEST(DateTime, LocalTimeBehindUtcAndWithHalfHours) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        // The local date is still in the old year.
+        {BEHIND_UTC, "2024-01-01T02:15:00Z", "2023-12-31T22:45:00-03:30"},
+        {BEHIND_UTC, "2024-07-01T12:00:00Z", "2024-07-01T09:30:00-02:30"},
+        // Five and a half hours ahead all year; the first row is already on the next day.
+        {"IST-5:30", "2024-01-01T20:00:00Z", "2024-01-02T01:30:00+05:30"},
+        {"IST-5:30", "2024-07-01T12:00:00Z", "2024-07-01T17:30:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        auto utc = DateTime::ParseIso(c.utc);
+        auto local = DateTime::ParseIso(c.local);
+        ASSERT_TRUE(utc) << c.utc;
+        ASSERT_TRUE(local) << c.local;
+        EXPECT_EQ(local->Kind(), DateTimeKind::Local) << c.local;
+        EXPECT_EQ(local->ToIsoString(), c.local) << c.zone;
+        EXPECT_EQ(utc->ToLocalTime(), *local) << c.local;
+        EXPECT_EQ(local->ToUniversalTime(), *utc) << c.local;
+        EXPECT_EQ(local->ToUnixSeconds(), utc->ToUnixSeconds()) << c.local;
+    }
+}
+
 TEST(DateTime, IsoTextRoundTripsWithKinds) {
     // In this notation the sign is reversed: CET-1 is one hour ahead of UTC. Summer time, two
     // hours ahead, runs from the last Sunday of March to the last Sunday of October. So
@@ -259,6 +293,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ToRoundTripString(), "2024-01-02T03:04:05.0000000Z");
     EXPECT_EQ(read->ToIsoString(), "2024-01-02T03:04:05Z") << "the backend's form stays short";
+    // A local time has the device's offset after the seven digits.
+    ZoneScope zone(BEHIND_UTC);
+    EXPECT_EQ(DateTime::TryCreate(2024, 1, 2, 3, 4, 5, 1234567, DateTimeKind::Local)->ToRoundTripString(),
+              "2024-01-02T03:04:05.1234567-03:30");
+    EXPECT_EQ(DateTime(2024, 7, 2, 3, 4, 5, 0, DateTimeKind::Local).ToRoundTripString(),
+              "2024-07-02T03:04:05.0000000-02:30");
 }
 
 TEST(Guid, TextFormsAndRandomness) {
